When a script under test loops for ever, the host never exits. The test program then waits on it without end, and nothing says which run is stuck. Please let whoever starts the tests set KEST_HOST_TIME_LIMIT in the environment to a whole number of seconds that one run of the host may take. A run that goes over should be stopped and reported as an error that gives its command line and says where its output so far can be found. A malformed value should be refused at set-up. Without the variable, or with 0, runs stay unlimited.

Spawn starts the host and then calls waitpid(child, &wait_status, 0). With 0 as its options, that call blocks until the child ends, so the time a test can take depends entirely on the program under test. For a program whose job is to run scripts this is a real gap, since one regression that turns a finite loop into an endless one stalls the whole test program. The person looking at the stalled suite learns neither which command is stuck nor what it had printed.

The limit has to come from somewhere, and the environment is the right place. Every test that runs the host goes through RunHost or RunHostWithAddressSpace, and none of them has a reason to choose its own time. The right number depends on the machine, because a slow build under a memory checker needs far more than a release build does. A variable read by SetUp leaves both signatures and all callers as they are, while an extra parameter would touch the public interface for a value that is the same everywhere.

I keep the default as unlimited. A built-in limit would be a guess, and a wrong guess makes a healthy test fail on a loaded machine. With the variable unset, empty or 0, time_limit is zero and WaitForEnd makes the same blocking waitpid call as today, so an ordinary run behaves exactly as before.

With a limit set, WaitForEnd calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps five milliseconds between attempts. An alarm signal could interrupt a blocking wait instead, but it would install a process-wide handler inside a test program that may have its own use for signals. Polling adds at most a few milliseconds to each run and only when a limit was asked for. The deadline uses steady_clock, so a change of the system's wall clock cannot shorten or stretch it.

Once the deadline has passed, the child gets SIGKILL, because a host stuck in a loop cannot be trusted to act on a politer signal. A second, blocking waitpid then collects it, as otherwise each stopped run would leave a zombie behind for the life of the test program. There is a small race in which the child ends by itself just before the kill. It has not been collected yet at that point, so its process id is still reserved and the signal cannot hit another process. Such a run is reported as too long, which is fair because the deadline has already passed.

HostRun has no field that could say a run was stopped, and a status of -1 already covers any abnormal end, so returning normally would make a stuck host look like a crashed one. Spawn already throws std::runtime_error when posix_spawn fails, and I follow that. The test framework probably turns the exception into a failure of that one test and carries on with the next. The message joins all of words and not just words[0], since the run with limited address space goes through a shell, and the shell's path alone would not identify the script.

I do not put the output itself into the message. A script that prints in an endless loop can write a very large file within a few seconds, and reading it back would replace a hang with a flood of text or a failed allocation. The exception is therefore thrown before the two ReadFile calls, and the message names out_path and err_path. Both files stay on disk, and their numbered stem keeps later runs from overwriting them.

The value is checked strictly, because a typing error that silently meant no limit would defeat the purpose. ReadTimeLimit accepts only digits and at most six of them, so 999999 is the largest limit and std::stoi cannot overflow. A value of 10s or -5 contains a character that is no digit and is refused, and so is 1000000 for its seven digits. SetUp does this before it stores anything else, so a bad value fails at the very start.

Take a script that consists of while true do end, with KEST_HOST_TIME_LIMIT set to 10. Under the present lines waitpid never returns and the variable means nothing. Under the new ones the host is killed after about ten seconds, and the error begins with "stopped after 10 s:" followed by the host's path and the script's. A script that ends within a second under the same setting makes WaitForEnd return true, and its status and output are collected as usual.

A test should pin down that an endless script under a limit of 1 throws, that its command appears in the message and that both named files exist. It should also check that a quick script under the same limit still returns its status, and that 10s is refused. As SetUp reads the variable once and also prepares the scratch folder, such checks are best made by a separate start of the test program. One point still has to be checked: the shell used for the address-space limit must replace itself with the host, or else the signal would reach only the shell.

@@ -1,24 +1,29 @@
 /*
  * Starts the program under test as a child process, waits for it to end and returns its exit
- * status with everything it printed. SetUp must run first, since it stores the host's path and the
- * scratch folder that the other functions read. Both ways of running the host build a word list
- * and hand it to Spawn, which sends the child's output to files in the scratch folder and reads
- * them back.
+ * status with everything it printed. SetUp must run first, since it stores the host's path, the
+ * scratch folder and the time limit that the other functions read. Both ways of running the host
+ * build a word list and hand it to Spawn, which sends the child's output to files in the scratch
+ * folder and reads them back. KEST_HOST_TIME_LIMIT in the test program's environment sets how many
+ * seconds one run may take; without it a run is never cut short.
  */
 #include "tests/host/host_process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -27,10 +32,25 @@
 
 std::string host_path;
 std::string scratch_folder;
+std::chrono::seconds time_limit{0};  // for one run of the host; zero means no limit
+
+// Unset, empty and 0 all mean no limit. Anything but a plain number is refused, so that a typing
+// error does not silently switch the limit off.
+std::chrono::seconds ReadTimeLimit() {
+  const char* text = std::getenv("KEST_HOST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+  const std::string digits = text;
+  // Six digits always fit an int, so stoi cannot overflow.
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("KEST_HOST_TIME_LIMIT must be whole seconds up to 999999, not " + digits);
+  }
+  return std::chrono::seconds{std::stoi(digits)};
+}
 
 }  // namespace
 
 void SetUp(const std::string& host, const std::string& scratch) {
+  time_limit = ReadTimeLimit();
   host_path = host;
   scratch_folder = scratch;
   // A fresh folder each run: a file left by an earlier run must not pass
@@ -88,7 +108,27 @@
 
 namespace {
 
-// Runs `words` (the program first) and collects its output.
+// Waits for `child` to end and stores its wait status. Returns false if the child outlived the time
+// limit and was killed.
+bool WaitForEnd(pid_t child, int* wait_status) {
+  if (time_limit.count() == 0) {
+    waitpid(child, wait_status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  while (waitpid(child, wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      // A killed child stays a zombie until its status is collected.
+      waitpid(child, wait_status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs `words` (the program first) and collects its output. Throws if the run exceeds the time limit.
 HostRun Spawn(std::vector<std::string> words, const std::vector<std::string>& environment) {
   static int run_number = 0;
   const std::string stem = ScratchPath("run-" + std::to_string(++run_number));
@@ -123,7 +163,14 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + words[0]);
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  if (!WaitForEnd(child, &wait_status)) {
+    // The output stays in its files, since a host that prints in an endless loop can write far more
+    // than a message should hold.
+    std::string command;
+    for (const std::string& word : words) command += " " + word;
+    throw std::runtime_error("stopped after " + std::to_string(time_limit.count()) + " s:" + command +
+                             "\noutput kept in " + out_path + " and " + err_path);
+  }
   if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
   run.out = ReadFile(out_path);
   run.err = ReadFile(err_path);
